The render quality tests say nothing about three things that separate the presets: the share of particles thrown, whether shrunk pictures are filtered trilinearly, and how often and how finely a mirror's reflection is drawn. A slip in those preset values would go unnoticed. Cover them for low, medium and high, so that a costlier preset cannot quietly end up looking worse than a cheaper one.

A `QualityPreset` carries `particleShare`, `trilinear`, `reflectionEvery` and `reflectionScale`, and `presetFor` fills the struct from a positional list of eleven values. That form is easy to get wrong. If the low preset's list stops after its particle share, the code still compiles and `trilinear` silently takes its default of true, which is the filtering cost that low is meant to avoid. The cloud test compares `cloudLayers` between medium and high, but that comparison would not notice such a slip.

I want checks on relations between presets, not a copy of the table. Repeating 0.3, 0.6 and 1.0 in a test would force a change there at each tuning without explaining what is wrong. The order is what matters: each costlier preset throws a larger share of particles than the one before it, and no share exceeds 1. I do pin high at a full share and at a reflection drawn every frame, because high is the preset that should hold nothing back. Trilinear filtering is a plain yes or no, so low is expected without it, and medium and high with it.

For particles, a loop from low to high keeps the previous share, starting at 0. Today's values of 0.3, 0.6 and 1.0 pass. If medium were set to 0.2, the loop would fail at medium, since 0.2 is not greater than 0.3, and the message would name the preset. Starting at 0 also means that low must still throw some particles.

For mirrors, the loop skips any preset whose `reflections` is false, because its reflection scale has no meaning; low has 0 there on purpose. Where mirrors do reflect, `reflectionEvery` must be at least 1, since an interval of zero frames makes no sense and would probably end in a division by zero wherever the frame count is tested against it. The scale must be above 0 and at most 1. I also compare the sizes that come out of `reflectionSide`, because that function limits the result by the scene size as well as by the scale. For a 1280 by 720 window and an asked side of 1024, medium draws its scene at 853 by 480 and gets a reflection side of 512, while high draws at the full window size and gets 1024. If medium's scale became 1.0, its side would be capped at 853 and the size comparison would still pass; it guards the order, not the exact scale.

These checks need no new include, since they use only `presetFor`, `qualityName`, `scaledSize`, `reflectionSide` and the struct's own fields. Medium's current interval of 2 frames is deliberately not fixed, so it can be tuned to any value from 1 up. Nothing about how the game renders changes, and the existing cloud and size checks keep their expectations.

@@ -51,6 +51,23 @@
   }
 }
 
+// A mirror that reflects needs a picture of some size, drawn again at some
+// whole number of frames; high has the freshest and the finest one.
+TEST(RenderQuality, ReflectionsAreDrawnAtASaneRateAndFinestOnHigh) {
+  for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    const QualityPreset p = presetFor(q);
+    if (!p.reflections) continue;
+    EXPECT_GE(p.reflectionEvery, 1) << qualityName(q);
+    EXPECT_GT(p.reflectionScale, 0.0f) << qualityName(q);
+    EXPECT_LE(p.reflectionScale, 1.0f) << qualityName(q);
+  }
+  const QualityPreset medium = presetFor(RenderQuality::Medium);
+  const QualityPreset high = presetFor(RenderQuality::High);
+  EXPECT_EQ(high.reflectionEvery, 1);
+  EXPECT_LT(reflectionSide(1024, medium.reflectionScale, scaledSize({1280, 720}, medium.renderScale)),
+            reflectionSide(1024, high.reflectionScale, scaledSize({1280, 720}, high.renderScale)));
+}
+
 // The costlier preset never has fewer cloud layers (low's flat sky has none)
 // nor leaves out more of the small things far away.
 TEST(RenderQuality, CloudLayersAndFarDetailGrowWithThePreset) {
@@ -59,6 +76,21 @@
   EXPECT_EQ(presetFor(RenderQuality::Low).cloudLayers, 0);
   EXPECT_GE(presetFor(RenderQuality::Medium).cloudLayers, 1);
   EXPECT_GE(presetFor(RenderQuality::High).cloudLayers, presetFor(RenderQuality::Medium).cloudLayers);
+}
+
+// Low still throws some particles, and high throws all of them.
+TEST(RenderQuality, ParticlesAndFilteringGrowWithThePreset) {
+  float cheaperShare = 0.0f;
+  for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    const QualityPreset p = presetFor(q);
+    EXPECT_GT(p.particleShare, cheaperShare) << qualityName(q);
+    EXPECT_LE(p.particleShare, 1.0f) << qualityName(q);
+    cheaperShare = p.particleShare;
+  }
+  EXPECT_FLOAT_EQ(presetFor(RenderQuality::High).particleShare, 1.0f);
+  EXPECT_FALSE(presetFor(RenderQuality::Low).trilinear);
+  EXPECT_TRUE(presetFor(RenderQuality::Medium).trilinear);
+  EXPECT_TRUE(presetFor(RenderQuality::High).trilinear);
 }
 
 TEST(RenderQuality, SizesStayInsideTheWindowAndNeverVanish) {
